Many of the item list helpers repeat the same null-head test and their own loop over the entries after the head. The three functions that take an entry out of a list (`DeleteItemFromList`, `RemoveItemsFromList` and `RemoveListEntry`) each find the predecessor and relink in their own way. `RemoveListEntry` even goes over the list four times for a single entry. Please give the head convention and the unlinking of an entry one home each, and let access to an entry by number stop at that entry. Results, entry order and fatal messages must stay exactly as they are, because every holder of items depends on them.

A list here is a head node without an item, and its entries follow through `next`. Each reader has to know two things about that shape: the head itself must be skipped, and a null head means that there are no entries. At present `FindStackableItem`, `ListHasIdenticalItem`, `CountListEntries`, `ListHasItemOfCategory`, `ListQuantity` and `ListHoldsDogFood` each spell this out as a null test followed by a loop from `head->next`. `VisibleIndexOfEntry` does the same with the test inverted and the loop nested inside it.

None of these copies is wrong. The weakness is that the convention lives in seven places, so a new helper has to copy it once more. A copy that forgets the test dereferences null, and a copy that starts at the head hands a null item to code that expects a real one.

Unlinking is more scattered still. `DeleteItemFromList` and `RemoveItemsFromList` both walk with a trailing `before` pointer, and each relinks by hand. `RemoveListEntry` takes another route: it gets the node by number and then asks `NodeBefore` to search for its predecessor. That is two techniques and three relinking statements for one operation.

The route through `NodeBefore` also repeats work. `RemoveListEntry` calls `CountListEntries` for its bounds check. It then calls `GetListNode`, which counts the whole list again and walks to entry `n`, and finally `NodeBefore` scans from the head once more. Take a list of ten entries and `n` = 2. The present lines count ten entries, count ten entries again, advance two nodes, and then compare three `next` pointers before the relinking can happen.

I want two small tools in the anonymous namespace. The first is `ListEntries`, a range over the nodes after the head, which is empty when the head is null. With it a reader becomes a plain range-based `for`, and the null test and the skipped head are written in one constructor. It yields nodes rather than items, because `FindStackableItem` returns the node and `VisibleIndexOfEntry` compares nodes with `entry`.

The second tool is the pair `NodeBeforeMatch` and `UnlinkNodeAfter`. Nodes have no back link, so the useful result of a search that ends in removal is the predecessor, not the match itself. `NodeBeforeMatch` returns the node in front of the first entry that a predicate accepts. That is the head when the first entry matches, and null when nothing does. `UnlinkNodeAfter` then does the relinking for all three removing functions and returns the detached node, whose owner is now the caller.

Access by number fits the same search. `NodeBeforeEntry` refuses a negative `n` and otherwise counts `n` down in the predicate until it reaches 0. For the list of ten entries with `n` = 2, the predicate runs three times, seeing 2, 1 and 0, and the walk ends there. With `n` = 10 the predicate sees 10 down to 1 and accepts none of them, so the result is null and the caller reports the failure. Callers such as the item colour code ask for entry 0 of a square's pile, and for them the walk now stops at the first entry instead of counting the pile first.

The alternatives are less attractive. Replacing the nodes with `std::list` would reach into every holder of items, since `ItemListNode` is a public struct. Walking with a pointer to the link, `ItemListNode**`, would remove the special role of the head in unlinking, but a null head would still need its own test, and `GetListNode` reads more naturally when it returns `before->next`. A complete standard iterator with traits would permit `std::find_if`, yet that finds the match and not its predecessor, so the removing functions would gain nothing from it.

The fatal messages need some care. `GetListNode` prints both the requested number and the count, so it still needs the count when it fails. I compute it only in that case, which is acceptable because the call does not return. Asking for entry 10 of ten entries therefore still ends in "(#10/10)", and a null head with `n` = 0 still gives "(#0/0)". `RemoveListEntry` has its own text without the count, so it must make its own test on `NodeBeforeEntry` rather than go through `GetListNode`.

For `RemoveItemsFromList` the rule about pieces must not move. From an entry of 30 pieces, a request for 10 leaves 20, and a request for 30 or 40 removes the entry. Under both the present and the new lines only the first identical entry is touched. The arguments to `ItemsAreIdentical` also stay in the same order, with the list's item first, so that the refactoring raises no question about symmetry.

Ownership is the other point where a shared helper could do damage. `DeleteItemFromList` and `RemoveItemsFromList` pass the detached node to `DeleteItemListNode`, which frees the item too. `RemoveListEntry` returns the item to its caller, so it has to keep the plain `delete node`. For this reason `UnlinkNodeAfter` frees nothing and leaves that decision to each caller. It also clears the node's `next`, so that a detached node no longer points into the list.

`ListEntries` has one limit that deserves a comment. The iterator reads `next` when the loop advances, so a body that frees the current node must leave the loop at once. The readers that use the range only inspect nodes, and the removing functions do not use it, so no present use comes near that limit. It also always skips the node it is given, which makes it unsuitable for a list without a head. `CountListEntries` does not use its loop variable, so I mark it `[[maybe_unused]]` to avoid a warning.

A few comments have to follow the code. The remark on `DeleteItemFromList` about `before` trailing by one node describes a loop that moves into the helper, so that part goes, while the warning about the caller's dangling pointer stays. The remark in `GetListNode` that a null head counts as zero entries gives way to one explaining why the count is taken only on failure.

Tests should pin down removal at the edges. `RemoveListEntry` on the first, a middle and the last entry should return the right item and leave the remaining entries in order, and -1 as well as the entry count should be fatal with the present text. `DeleteItemFromList` on the first entry should leave `head->next` at the former second entry. The reading helpers should be called with a null head, where `CountListEntries` and `ListQuantity` give 0, `FindStackableItem` gives null, and the three yes-or-no queries give false. The 30-piece example covers `RemoveItemsFromList`, with one request below the stack's size and one at or above it.

@@ -79,14 +79,56 @@
   return x->uid > item->uid && item->id != kSpellbook;
 }
 
-// The entry before `node`, or the head when `node` is the first.
-ItemListNode* NodeBefore(ItemListNode* head, const ItemListNode* node) {
-  // Nodes have no back link, hence the scan. Null means that `node` is not on the list;
-  // RemoveListEntry uses the result unchecked because GetListNode has just found the node there.
-  for (ItemListNode* scan = head; scan != nullptr; scan = scan->next) {
-    if (scan->next == node) return scan;
+// The entries of a list for a range-based for: the nodes after the head, none for a null head.
+// `next` is read when the loop advances, so a body that frees the current node must leave the loop
+// at once.
+class ListEntries {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(ItemListNode* node) : node_(node) {}
+    ItemListNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    ItemListNode* node_;
+  };
+
+  explicit ListEntries(ItemListNode* head) : first_(head == nullptr ? nullptr : head->next) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  ItemListNode* first_;
+};
+
+// The node in front of the first entry that `matches` accepts: the head when that is the first
+// entry, null when there is none. Nodes have no back link, and unlinking needs the predecessor.
+template <typename Matches>
+ItemListNode* NodeBeforeMatch(ItemListNode* head, Matches matches) {
+  for (ItemListNode* before = head; before != nullptr && before->next != nullptr; before = before->next) {
+    if (matches(before->next)) return before;
   }
   return nullptr;
+}
+
+// The node in front of entry n (0 = first); null when n is outside the list.
+ItemListNode* NodeBeforeEntry(ItemListNode* head, int n) {
+  if (n < 0) return nullptr;
+  return NodeBeforeMatch(head, [n](const ItemListNode*) mutable { return n-- == 0; });
+}
+
+// Takes the entry after `before` off the list. Nothing is freed: the caller now owns the node and
+// its item.
+ItemListNode* UnlinkNodeAfter(ItemListNode* before) {
+  ItemListNode* node = before->next;
+  before->next = node->next;
+  node->next = nullptr;
+  return node;
 }
 
 }  // namespace
@@ -195,8 +237,7 @@
 }
 
 ItemListNode* FindStackableItem(ItemListNode* head, const Item* item) {
-  if (head == nullptr) return nullptr;
-  for (ItemListNode* node = head->next; node != nullptr; node = node->next) {
+  for (ItemListNode* node : ListEntries(head)) {
     if (ItemsCanStack(node->item, item)) return node;
   }
   return nullptr;
@@ -222,61 +263,54 @@
 }
 
 bool ListHasIdenticalItem(ItemListNode* head, const Item* item) {
-  if (head == nullptr) return false;
-  for (ItemListNode* node = head->next; node != nullptr; node = node->next) {
+  for (ItemListNode* node : ListEntries(head)) {
     if (ItemsAreIdentical(node->item, item)) return true;
   }
   return false;
 }
 
-// Compares pointers, so an equal item elsewhere on the list stays. `before` trails by one node for
-// the unlinking, with the head as predecessor of the first entry. The caller's pointer dangles
+// Compares pointers, so an equal item elsewhere on the list stays. The caller's pointer dangles
 // afterwards.
 void DeleteItemFromList(ItemListNode* head, Item* item) {
-  for (ItemListNode* before = head; before != nullptr && before->next != nullptr; before = before->next) {
-    if (before->next->item == item) {
-      ItemListNode* node = before->next;
-      before->next = node->next;
-      DeleteItemListNode(node);
-      return;
-    }
-  }
-  const std::string name = ItemName(item);
-  FatalError("Trying to delete a non-existent item ('%s').", name.c_str());
+  ItemListNode* before =
+      NodeBeforeMatch(head, [item](const ItemListNode* node) { return node->item == item; });
+  if (before == nullptr) {
+    const std::string name = ItemName(item);
+    FatalError("Trying to delete a non-existent item ('%s').", name.c_str());
+  }
+  DeleteItemListNode(UnlinkNodeAfter(before));
 }
 
 void RemoveItemsFromList(ItemListNode* head, const Item* item) {
-  for (ItemListNode* before = head; before != nullptr && before->next != nullptr; before = before->next) {
-    ItemListNode* node = before->next;
-    if (!ItemsAreIdentical(node->item, item)) continue;
-    // From an entry of 30 pieces, a request for 10 leaves 20, while one for 30 or 40 removes the
-    // entry. A surplus is not taken from later entries.
-    if (node->item->pieces > item->pieces) {
-      node->item->pieces -= item->pieces;
-    } else {
-      before->next = node->next;
-      DeleteItemListNode(node);
-    }
-    return;
-  }
-  const std::string name = ItemName(item);
-  FatalError("Trying to remove a non-existent item ('%s').", name.c_str());
+  ItemListNode* before = NodeBeforeMatch(
+      head, [item](const ItemListNode* node) { return ItemsAreIdentical(node->item, item); });
+  if (before == nullptr) {
+    const std::string name = ItemName(item);
+    FatalError("Trying to remove a non-existent item ('%s').", name.c_str());
+  }
+  // From an entry of 30 pieces, a request for 10 leaves 20, while one for 30 or 40 removes the
+  // entry. A surplus is not taken from later entries.
+  Item* held = before->next->item;
+  if (held->pieces > item->pieces) {
+    held->pieces -= item->pieces;
+  } else {
+    DeleteItemListNode(UnlinkNodeAfter(before));
+  }
 }
 
 int CountListEntries(ItemListNode* head) {
   int count = 0;
-  if (head == nullptr) return 0;
-  for (ItemListNode* node = head->next; node != nullptr; node = node->next) ++count;
+  for ([[maybe_unused]] ItemListNode* node : ListEntries(head)) ++count;
   return count;
 }
 
 ItemListNode* GetListNode(ItemListNode* head, int n) {
-  // A null head counts as zero entries, so each n fails the test below before head->next is read.
-  const int count = CountListEntries(head);
-  if (n < 0 || n >= count) FatalError("Trying to retrieve an illegal item list entry (#%d/%d)", n, count);
-  ItemListNode* node = head->next;
-  for (int k = 0; k < n; ++k) node = node->next;
-  return node;
+  ItemListNode* before = NodeBeforeEntry(head, n);
+  // Only the message needs the count, so the whole list is walked just for a failure.
+  if (before == nullptr) {
+    FatalError("Trying to retrieve an illegal item list entry (#%d/%d)", n, CountListEntries(head));
+  }
+  return before->next;
 }
 
 Item* GetListItem(ItemListNode* head, int n) { return GetListNode(head, n)->item; }
@@ -296,8 +330,7 @@
 }
 
 bool ListHasItemOfCategory(ItemListNode* head, int category) {
-  if (head == nullptr) return false;
-  for (ItemListNode* node = head->next; node != nullptr; node = node->next) {
+  for (ItemListNode* node : ListEntries(head)) {
     if (GetItemCategory(node->item) == category) return true;
   }
   return false;
@@ -307,15 +340,14 @@
 // gives 2.
 int64_t ListQuantity(ItemListNode* head) {
   int64_t pieces = 0;
-  if (head == nullptr) return 0;
-  for (ItemListNode* node = head->next; node != nullptr; node = node->next) pieces += node->item->pieces;
+  for (ItemListNode* node : ListEntries(head)) pieces += node->item->pieces;
   return pieces;
 }
 
 std::unique_ptr<Item> RemoveListEntry(ItemListNode* head, int n) {
-  if (n < 0 || n >= CountListEntries(head)) FatalError("Trying to remove an illegal item list entry (#%d)", n);
-  ItemListNode* node = GetListNode(head, n);
-  NodeBefore(head, node)->next = node->next;
+  ItemListNode* before = NodeBeforeEntry(head, n);
+  if (before == nullptr) FatalError("Trying to remove an illegal item list entry (#%d)", n);
+  ItemListNode* node = UnlinkNodeAfter(before);
   std::unique_ptr<Item> item(node->item);
   // A plain delete, since DeleteItemListNode would also free the item that is being returned.
   delete node;
@@ -323,8 +355,7 @@
 }
 
 bool ListHoldsDogFood(ItemListNode* head) {
-  if (head == nullptr) return false;
-  for (ItemListNode* node = head->next; node != nullptr; node = node->next) {
+  for (ItemListNode* node : ListEntries(head)) {
     const Item* item = node->item;
     if (item->id == kPieceOfRawMeat || item->id == kApple || item->id == kPieceOfFishMeat) return true;
     if (item->id == kCorpse && item->special != kCuteDog) return true;
@@ -336,11 +367,9 @@
   if (lines < 1) FatalError("Illegal page height (%d) in 'VisibleIndexOfEntry'.", lines);
   std::vector<int> categories;
   int target = -1;
-  if (head != nullptr) {
-    for (ItemListNode* node = head->next; node != nullptr; node = node->next) {
-      if (node == entry) target = static_cast<int>(categories.size());
-      categories.push_back(GetItemCategory(node->item));
-    }
+  for (ItemListNode* node : ListEntries(head)) {
+    if (node == entry) target = static_cast<int>(categories.size());
+    categories.push_back(GetItemCategory(node->item));
   }
   if (entry == nullptr) target = static_cast<int>(categories.size());
   if (target < 0) FatalError("The entry is not on the list in 'VisibleIndexOfEntry'.");
